The blind cases of the no-display test control DISPLAY and WAYLAND_DISPLAY but inherit XDG_RUNTIME_DIR from whoever runs them. On a desktop with a live Wayland session, a case that leaves WAYLAND_DISPLAY unset may therefore reach a real compositor.

Make the cases independent of the session's runtime folder. Also cover the message the host gives for a relative WAYLAND_DISPLAY, both when the socket is missing from the runtime folder and when XDG_RUNTIME_DIR is unset. Check too that a socket path works without a runtime folder, and that a runtime folder alone is not reported as an unreachable compositor.

Each blind case gives a value for DISPLAY and one for WAYLAND_DISPLAY, and the loop puts both into the environment before it makes a WindowHost. Finding a Wayland compositor depends on a third variable, though. A relative WAYLAND_DISPLAY is looked for under XDG_RUNTIME_DIR, and neither BlindCase nor the loop says anything about that variable. The cases run with whatever the calling shell has.

This matters most where WAYLAND_DISPLAY is unset. Wayland's client library does not give up then: it tries the socket wayland-0 in the runtime folder. Take the case "no display variable at all" on a desktop whose session listens on wayland-0. Under the present lines XDG_RUNTIME_DIR still points at the session's folder, so SDL can probably connect and open a real window, and the expected "is DISPLAY or WAYLAND_DISPLAY set?" never comes. The case "an X display with no server" has the same weakness, because it also leaves WAYLAND_DISPLAY unset. With the runtime folder set to the test's own empty scratch folder, there is no wayland-0 to find, and both cases are blind on that desktop too.

I make the runtime folder a field of BlindCase instead of fixing it once beside the loop. A single scoped variable would be enough for isolation, but it would allow just one value, and an unset XDG_RUNTIME_DIR is itself worth a case. An optional string matches the two fields before it, and ScopedVariable already takes that type in this loop. The field stands before the message, so the inputs stay together and the expected text stays last. The existing rows all name the scratch folder, and their expected messages do not change.

The field then allows two new rows. The Wayland rows so far use missing_socket, an absolute path, so the runtime folder plays no part in what they expect. With WAYLAND_DISPLAY=wayland-9 and the scratch folder as XDG_RUNTIME_DIR, the reason should end in "No such file or directory". With the same name and XDG_RUNTIME_DIR unset, it should end in "XDG_RUNTIME_DIR is not set". The direct calls to unreachable_displays already pin that second wording for wayland-7. The new rows pin that the host hands the variable on, which it probably does by reading the environment when video starts.

The opposite case belongs next to the refused socket. The declaration of unreachable_displays says that the name is looked for under the runtime folder unless it is a path. The socket file made in that test still exists after the listener is closed, so passing its full path with a null runtime folder should give "Connection refused". If the function looked at the folder first, it would complain about XDG_RUNTIME_DIR instead, and the new check would catch that. The comment above the test describes only relative names, so it needs a few words about paths.

The last case is a runtime folder with no compositor name beside it. XDG_RUNTIME_DIR is set on most Linux desktops, whether or not Wayland is in use, so it must not count as naming a compositor. With both display names null and only the folder given, I expect an empty reason. With ":987" and the folder, I expect the X server's reason alone, with no "; " and no second half after it. I compare that one through is_message, because the cause of a failed X connection can be either of two texts.

I keep the folder in a std::string in both places, built from scratch.path().c_str(), a call the socket test already makes. Holding the bare pointer would be shorter, but it would dangle if path() returns by value, and I would rather not depend on that. In the loop the new ScopedVariable is declared before the host, so the host is destroyed while the row's environment is still in place.

I leave out an XDG_RUNTIME_DIR that is set but empty. The declaration does not say whether that counts as unset, and a test should not settle the question by accident. The program itself needs no change: the expectations rest on the declared behaviour of unreachable_displays and on wordings that these tests already use.

@@ -29,6 +29,7 @@
     const char* label;
     std::optional<std::string> display;
     std::optional<std::string> wayland_display;
+    std::optional<std::string> runtime_folder; // XDG_RUNTIME_DIR
     std::string message; // the whole message; "%X" stands for the cause of a failed X connection
 };
 
@@ -49,16 +50,25 @@
     const std::string start =
         "SDL video initialization failed: no display to open windows on (SDL found only "
         "its offscreen driver; ";
+    // Without WAYLAND_DISPLAY, Wayland's clients try wayland-0 under XDG_RUNTIME_DIR: the folder of the
+    // session that runs the test must not be seen.
+    const std::string runtime = scratch.path().c_str();
     const BlindCase cases[] = {
-        {"no display variable at all", std::nullopt, std::nullopt,
+        {"no display variable at all", std::nullopt, std::nullopt, runtime,
          start + "is DISPLAY or WAYLAND_DISPLAY set?)"},
-        {"both empty", "", "", start + "is DISPLAY or WAYLAND_DISPLAY set?)"},
-        {"an X display with no server", ":987", std::nullopt,
+        {"both empty", "", "", runtime, start + "is DISPLAY or WAYLAND_DISPLAY set?)"},
+        {"an X display with no server", ":987", std::nullopt, runtime,
          start + "the X server of DISPLAY=:987 cannot be reached: %X)"},
-        {"a Wayland socket that is not there", std::nullopt, missing_socket,
+        {"a Wayland socket that is not there", std::nullopt, missing_socket, runtime,
          start + "the Wayland compositor of WAYLAND_DISPLAY=" + missing_socket +
              " cannot be reached: No such file or directory)"},
-        {"both named, neither there", ":987", missing_socket,
+        {"a Wayland name with no socket in the runtime folder", std::nullopt, "wayland-9", runtime,
+         start + "the Wayland compositor of WAYLAND_DISPLAY=wayland-9 cannot be reached: "
+                 "No such file or directory)"},
+        {"a Wayland name without a runtime folder", std::nullopt, "wayland-9", std::nullopt,
+         start + "the Wayland compositor of WAYLAND_DISPLAY=wayland-9 cannot be reached: "
+                 "XDG_RUNTIME_DIR is not set)"},
+        {"both named, neither there", ":987", missing_socket, runtime,
          start +
              "the X server of DISPLAY=:987 cannot be reached: %X; the Wayland "
              "compositor of WAYLAND_DISPLAY=" +
@@ -69,6 +79,7 @@
         SCOPED_TRACE(row.label);
         const fixtures::ScopedVariable display("DISPLAY", row.display);
         const fixtures::ScopedVariable wayland("WAYLAND_DISPLAY", row.wayland_display);
+        const fixtures::ScopedVariable runtime_folder("XDG_RUNTIME_DIR", row.runtime_folder);
         WindowHost host;
         ::testing::internal::CaptureStderr();
         std::string first, second;
@@ -100,8 +111,19 @@
     }
 }
 
+// XDG_RUNTIME_DIR only says where a named socket lies: without a WAYLAND_DISPLAY it gives no reason of
+// its own, and beside a DISPLAY it adds nothing to the X server's.
+TEST(NoDisplay, ARuntimeFolderAloneNamesNoCompositor) {
+    const fixtures::TemporaryFolder scratch("dravel-no-display");
+    const std::string folder = scratch.path().c_str();
+    EXPECT_EQ(unreachable_displays(nullptr, nullptr, folder.c_str()), std::string());
+    const std::string x_only = unreachable_displays(":987", nullptr, folder.c_str());
+    EXPECT_TRUE(is_message(x_only, "the X server of DISPLAY=:987 cannot be reached: %X")) << x_only;
+}
+
 // A socket that is there but that nobody listens on any more (a compositor that has gone) is refused,
-// and a relative WAYLAND_DISPLAY is looked for under XDG_RUNTIME_DIR, as Wayland's clients look.
+// and a relative WAYLAND_DISPLAY is looked for under XDG_RUNTIME_DIR, as Wayland's clients look; a path
+// is taken as it stands and needs no XDG_RUNTIME_DIR.
 TEST(NoDisplay, AWaylandSocketNobodyListensOnIsRefused) {
     const fixtures::TemporaryFolder scratch("dravel-no-display");
     const std::string path = (scratch / "wayland-7").string();
@@ -113,6 +135,8 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(listener);
+    EXPECT_EQ(unreachable_displays(nullptr, path.c_str(), nullptr),
+              "the Wayland compositor of WAYLAND_DISPLAY=" + path + " cannot be reached: Connection refused");
     EXPECT_EQ(unreachable_displays(nullptr, "wayland-7", scratch.path().c_str()),
               "the Wayland compositor of WAYLAND_DISPLAY=wayland-7 cannot be reached: Connection refused");
     EXPECT_EQ(
